A fake watcher that has been started once cannot be started again after another watcher has taken its name. `start()` returns false, with or without `replace`, even when the name is free again. It also returns false on a watcher that is still running and holds the name, although nothing failed. Tests that let two watchers hand the name back and forth need the first one to come back as a restarted panel does. Starting it again should succeed whenever the bus lets it have the name, and starting a watcher that still holds the name should report success without giving the name up.

`start()` first exports the object with `bus_.registerObject()`, then asks the bus for the name, and records the outcome in `started_`. The name is requested with `AllowReplacement`, so a second watcher started with `replace` can take it at any time. When that happens, nothing tells the first watcher: its `started_` stays true and its object stays exported on its connection. Only `stop()` clears both, and a watcher that was pushed aside has had no `stop()` call.

This is why the next `start()` on that watcher fails. `registerObject()` refuses a path that is already occupied on the connection, and here the occupant is the watcher itself. The function returns false before it has even asked for the name, so the result says nothing about whether the bus would have granted it. The same early return answers a second `start()` on a watcher that still holds the name, where false is simply wrong, because both the name and the object are in place.

Take two watchers on connections of their own, with the unique names `:1.51` and `:1.52`. The first calls `start()` and gets true, then the second calls `start(true)` and gets true. Under the present lines, `first.start(true)` returns false at `registerObject()`, and the second keeps the name. Under the new lines, `serviceOwner()` answers `:1.52`, which differs from the first connection's `baseService()`, so the first watcher calls `stop()`, exports its object afresh, requests the name with `ReplaceExistingService` and returns true. If the second watcher has called `stop()` in the meantime, `serviceOwner()` gives an invalid reply because nobody owns the name. That also counts as not holding it, and a plain `first.start()` now succeeds where it returned false before.

The simplest alternative is to call `stop()` at the top of `start()` whenever `started_` is set. That would release a name the watcher still holds and take it again a moment later, so the application under test would see the watcher vanish and return although nobody meant that. Another option is to listen for the connection interface's `serviceUnregistered` signal and reset the state when the name is lost. However, that signal arrives through the event loop, so a `start()` right after the takeover could still find the old state, and a late signal from an earlier `stop()` would have to be told apart from a real loss. Asking the bus for the owner inside `start()` is synchronous, just as the name request already is, and it gives the answer at the moment it matters.

Reusing `stop()` for the cleanup is safe for the other watcher. `stop()` asks the bus to release the name, but the bus releases a name only for the connection that owns it, so the request from a displaced watcher has no effect on the new owner. That is not obvious when reading `stop()`, so it deserves a comment there. The name is now needed in a third place, the ownership check, so I put the name and the object path into two small local functions and use them throughout `start()` and `stop()`. The strings themselves do not change.

A displaced watcher that starts without `replace` while the other one still runs must keep getting false. It does: the name request uses `DontQueueService`, the bus declines, and the existing failure branch withdraws the object. The difference is that `started_` is then false, which matches reality. A watcher that has never been started skips the new check entirely. I leave the list of registered items alone: `stop()` followed by `start()` does not clear it today, and tests may count on that.

A test should start two watchers on separate connections, let the second replace the first, and expect `first.start(true)` to return true and a new entry in `first.callers()` once the application registers again. A second case should stop the replacing watcher and expect a plain `first.start()` to succeed. A third should call `start()` twice on one watcher, expect true both times, and check that the name's owner never changes.

@@ -7,29 +7,57 @@
 
 namespace quillon::test {
 
+namespace {
+
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Whether the watcher's name belongs to `bus` right now, as the bus itself tells it.
+bool holdsWatcherName(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherName());
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+} // namespace
+
 bool FakeStatusNotifierWatcher::start(bool replace) {
+    if (started_) {
+        if (holdsWatcherName(bus_)) {
+            return true;
+        }
+        // Another watcher took the name since. Our object is still exported and would block
+        // its own path below, so clear away what is left of the earlier start.
+        stop();
+    }
     // The object first: a call that arrives as soon as the name is taken finds it.
-    if (!bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    if (!bus_.registerObject(watcherPath(), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                  QDBusConnection::ExportAllProperties)) {
         return false;
     }
     const auto reply =
-        bus_.interface()->registerService(QStringLiteral("org.kde.StatusNotifierWatcher"),
+        bus_.interface()->registerService(watcherName(),
                                           replace ? QDBusConnectionInterface::ReplaceExistingService
                                                   : QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::AllowReplacement);
     started_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!started_) {
-        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        bus_.unregisterObject(watcherPath());
     }
     return started_;
 }
 
 void FakeStatusNotifierWatcher::stop() {
     if (started_) {
-        bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // Harmless if another watcher has taken the name since: the bus releases a name only
+        // for the connection that owns it.
+        bus_.unregisterService(watcherName());
+        bus_.unregisterObject(watcherPath());
         started_ = false;
     }
 }
